On platforms other than Windows, the user-folder tests check the selection rule with made-up values and the wording of the refusal. They do not check what the program picks from the process's own environment, so reading the wrong variable for the history or the settings would go unnoticed there.

Please cover the settings, data and runtime folders as looked up from real variables, a file path inside such a folder, and the outcome when those variables are unset but HOME is known. Failures in the table of selection cases should also identify the row. The tests must leave the environment as they found it.

The rule itself is tested through `ChooseUserFolder`, which takes a ready-made `UserEnvironment`. That is a pure function, so the table says nothing about who fills in the struct. In the branch for platforms other than Windows, the only test is `TheRefusalNamesTheVariableAndTheHome`, and it checks a text from `NoUserFolderText`. The step from a `UserFolderKind` to the actual variable is therefore unchecked in that branch.

That step is where a quiet mistake could happen. I know from the header that Settings goes with XDG_CONFIG_HOME, Data with XDG_DATA_HOME and Runtime with XDG_RUNTIME_DIR, and that only the first two have a default under the home folder. If two of those names were swapped, every row of the table would still pass, because the table never mentions a variable's name. The user would then find the history in the settings folder.

The direct way to pin this down is to set the real variables and call `UserFolder` and `UserFilePath`. I could instead read whatever the environment holds and compare against it, but on a build machine XDG_CONFIG_HOME may well be unset, and a test that recomputes the default would only repeat the rule. Fixed values such as `/x/config` and `/x/data` make the expectations plain literals, and because they differ from each other, a swapped name shows up at once.

Changing the environment affects the whole process, so it has to be undone. I want a small scoped class that remembers the former value, sets or unsets the variable, and restores it in the destructor. The former value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. "Was unset" and "was empty" also have to stay distinct, and the existing `Text` alias, an optional string, expresses exactly that. Copying such an object would restore twice, so I delete the copy operations. Restoring in a destructor also covers a test that leaves early, which manual calls at the end of the body would not.

`setenv` and `unsetenv` are POSIX functions, so the class belongs inside the existing `#ifndef _WIN32` branch, next to the tests that use it. They come with the C standard library header, which is included only for Windows at present. I move `<cstdlib>` out of the `#ifdef` so that both platforms get it, while `base/WindowsText.h` stays conditional.

The first new test sets all three variables. With XDG_DATA_HOME at `/x/data`, `UserFolder(UserFolderKind::Data)` should be `/x/data`, and the path for `program/history.sqlite` should be `/x/data/program/history.sqlite`. The second test unsets the three and sets HOME to `/home/k`. Settings should then be `/home/k/.config`, Data should be `/home/k/.local/share`, and Runtime should be none, as should a file path asked for in the runtime folder. HOME must be set explicitly here, otherwise the answer depends on the account that runs the tests.

The table gets the same situation in its pure form, with the variable unset while HOME and the passwd home are both absolute and different. With `.local/share` as the default, the result should be `/home/k/.local/share`, which also shows that HOME wins over `/home/p`. Without a default the result should be none. The neighbouring runtime rows have either an absolute variable or a relative one, so an unset variable with a usable home is a separate case there. If one of the environment tests fails while these rows pass, the fault lies in the lookup and not in the rule.

Those two rows expose a weakness in the failure message, which prints just the variable and HOME. Both would be labelled `(unset) /home/k`, although one expects a folder and the other expects none. I extend the message with the passwd home and the default, so the labels become `(unset) /home/k /home/p .local/share` and `(unset) /home/k /home/p (no default)`. This affects only what is printed on failure, and the comparison itself stays as it is.

I leave out the case where HOME is unset too, because `UserFolder` then depends on the passwd entry of whoever runs the tests, and the table can state that rule with fixed values. I also do not assert the refusal texts for the other kinds, since their exact wording would be a guess on my part. One thing still to check is that `UserFolder` reads the environment on each call. The header's description suggests it does, and a value kept from an earlier call would probably make the second test fail.

@@ -1,10 +1,10 @@
 #include "base/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 #ifdef _WIN32
 #include "base/WindowsText.h"
-
-#include <cstdlib>
 #endif
 
 namespace vestra {
@@ -30,19 +30,72 @@
         {{"./data", "", "relative"}, ".local/share", std::nullopt},
         {{"/run/user/7", std::nullopt, std::nullopt}, std::nullopt, "/run/user/7"},
         {{"run/user/7", "/home/k", "/home/p"}, std::nullopt, std::nullopt},
+        {{std::nullopt, "/home/k", "/home/p"}, ".local/share", "/home/k/.local/share"},
+        {{std::nullopt, "/home/k", "/home/p"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseUserFolder(c.environment, c.underHome), c.folder)
             << c.environment.variable.value_or("(unset)") << " "
-            << c.environment.home.value_or("(unset)");
+            << c.environment.home.value_or("(unset)") << " "
+            << c.environment.passwdHome.value_or("(unset)") << " "
+            << c.underHome.value_or("(no default)");
     }
 }
 
 #ifndef _WIN32
+// Sets a variable of this process's environment, or unsets it for a null value, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    Text before_;
+};
+
 TEST(UserFoldersTest, TheRefusalNamesTheVariableAndTheHome) {
     EXPECT_EQ(NoUserFolderText("設定ファイル", UserFolderKind::Settings),
               "設定ファイルの場所がわかりません: XDG_CONFIG_HOME も HOME も絶対パスではなく、"
               "ユーザーのホームフォルダもわかりません");
+}
+
+TEST(UserFoldersTest, EachKindReadsItsOwnVariable) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(UserFolder(UserFolderKind::Settings), Text("/x/config"));
+    EXPECT_EQ(UserFolder(UserFolderKind::Data), Text("/x/data"));
+    EXPECT_EQ(UserFolder(UserFolderKind::Runtime), Text("/run/user/7"));
+    EXPECT_EQ(UserFilePath(UserFolderKind::Data, "program/history.sqlite"),
+              Text("/x/data/program/history.sqlite"));
+}
+
+TEST(UserFoldersTest, WithoutVariablesOnlyTheRuntimeFolderIsUnknown) {
+    const ScopedVariable home("HOME", "/home/k");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(UserFolder(UserFolderKind::Settings), Text("/home/k/.config"));
+    EXPECT_EQ(UserFolder(UserFolderKind::Data), Text("/home/k/.local/share"));
+    EXPECT_EQ(UserFolder(UserFolderKind::Runtime), std::nullopt);
+    EXPECT_EQ(UserFilePath(UserFolderKind::Runtime, "program.sock"), std::nullopt);
 }
 #else
 // The settings roam with the user; the history, a database of this machine, stays local. The
